The timing stories for the shared timer table check the report once, after their last step, and the scoped tracer test checks it only after the scope has closed. A report taken while a timer is still running, or between a reset and the next stop, is therefore not compared at those moments. Let a story also state what the report holds at chosen points along the way. Cover a report inside a span, beside another running timer, repeated later, and around a reset, plus one inside an open tracer scope. The existing stories keep their steps and expectations.

A story is a list of Step values, and a Step can start a timer, stop a timer or reset the table. The loop in TimerStories sets g_ticks for each step and makes the matching call. The only comparison is EXPECT_EQ(results(), GetParam().expected), which runs after the loop. A story can therefore say what the table reports at the end, but it has no way to say what the table reports halfway through. PerfTracerTimesItsScope has the same shape, because its comparison follows the closing brace of the traced block.

This matters because getTimerResults is something a caller may use while timers are running. The header promises one field per timer stopped since the last reset, so a running span should contribute no time to the report. The existing story "timers only started are not reported" touches on this, but only for a timer that has never been stopped. A timer that has one finished span and a second one open is the more interesting case. Its total must exclude the open span, while its average already reflects the second start.

I want a fourth kind of step, Report, which carries the map it expects at that second. The alternative is a separate TEST_F for each situation, but each of those would repeat the clock setting and the log calls that the loop already does. Another option is to split one situation into two stories, one ending at the moment of the report and one going on to the end. That would miss the point, since the second story would never show that taking a report leaves the later totals alone. With a Report step, a single story checks both the report on the way and the final one.

The expected map becomes a last member of Step with a default of an empty map. The present steps, such as {Step::Start, 0, "A"}, therefore stay valid as they are written. In the loop, the new branch has to come before the final else, because that else treats any kind other than Start as a stop. Without its own branch, a Report step would call log with an empty timer name and TimerStop. The message on the comparison gives the second of the report, so a failure in a story with two reports shows which one is wrong.

Take starts at 0 and 4 with stops at 2 and 7. Under the present lines, such a story can only expect a total of 5 and an average of 2.5 at the end. With the new step, a report at 5 expects a total of 2 and an average of 1, because one finished span of 2 seconds is divided by two starts. The final comparison still expects 5 and 2.5, so it also fails if the report closes the open span or adds its time.

The reset story needs care with its numbers. The timer starts at 1 and stops at 2, so the first report expects 1 and 1. After the reset, a report at 3 expects no fields. The header says that start readings survive a reset, so a stop at 5 adds 5 - 1 = 4, and with no start count left the average equals the total. Starting at 1 rather than 0 separates this from a stop measured from reading 0, which would give 5.

Two further stories cover simpler situations. One overlaps A and B and expects only A in the report at 4, before B stops at 6 with 5 seconds. The other takes a report at 3 and again at 9, and both expect a total of 2, so it would fail if the report itself depended on the current clock reading.

For the tracer, I move the clock to 4 inside the block and expect an empty report there, then move it to 5 as now. The final expectation of 3 seconds stays in place and shows that the report did not disturb the scope. The tracer holds only its name, so it should not keep the table locked while it is alive; the header shows no lock member. The expectations rest on documented behaviour and on getTimerResults being const, so I expect no change to the timer itself.

@@ -4,7 +4,7 @@
  * clock in and clears the table before a test body runs, and puts the earlier clock back
  * afterwards. Parameterized stories cover the arithmetic and the making of field names; two
  * further tests cover the scoped tracer and first use from several threads. Reports pass through
- * resultsOf, which turns them into a map.
+ * resultsOf, which turns them into a map. A story can also check a report between its steps.
  */
 #include "kivstore/core/KVRTimer.hpp"
 
@@ -83,12 +83,13 @@
     KVRTimer::ClockReading previous_ = nullptr;
 };
 
-// One step of a timing story: at the given second, start or stop a timer, or
-// reset the table.
+// One step of a timing story: at the given second, start or stop a timer,
+// reset the table, or take a report and compare it.
 struct Step {
-    enum Kind { Start, Stop, Reset } kind;
+    enum Kind { Start, Stop, Reset, Report } kind;
     std::int64_t atSecond;
     std::string timer;
+    std::map<std::string, Result> reported = {};  // what a Report step expects
 };
 
 struct StoryCase {
@@ -107,6 +108,8 @@
         g_ticks = step.atSecond * kSecond;
         if (step.kind == Step::Reset) {
             timer.reset();
+        } else if (step.kind == Step::Report) {
+            EXPECT_EQ(results(), step.reported) << "in the report at second " << step.atSecond;
         } else {
             timer.log(step.timer, step.kind == Step::Start ? kiv::TimerStart : kiv::TimerStop);
         }
@@ -141,6 +144,36 @@
                   {{"A", {4.0, 4.0}}}},
         StoryCase{"a stop without any start measures from reading 0", {{Step::Stop, 3, "A"}}, {{"A", {3.0, 3.0}}}},
         StoryCase{"timers only started are not reported", {{Step::Start, 0, "A"}}, {}},
+        // At 5 the one finished span of 2 seconds is divided by two starts.
+        StoryCase{"a report inside a span counts its start but not its time",
+                  {{Step::Start, 0, "A"},
+                   {Step::Stop, 2, "A"},
+                   {Step::Start, 4, "A"},
+                   {Step::Report, 5, "", {{"A", {2.0, 1.0}}}},
+                   {Step::Stop, 7, "A"}},
+                  {{"A", {5.0, 2.5}}}},
+        StoryCase{"a report leaves out a timer still in its first span",
+                  {{Step::Start, 0, "A"},
+                   {Step::Start, 1, "B"},
+                   {Step::Stop, 3, "A"},
+                   {Step::Report, 4, "", {{"A", {3.0, 3.0}}}},
+                   {Step::Stop, 6, "B"}},
+                  {{"A", {3.0, 3.0}}, {"B", {5.0, 5.0}}}},
+        StoryCase{"a report repeated later is the same",
+                  {{Step::Start, 1, "A"},
+                   {Step::Stop, 3, "A"},
+                   {Step::Report, 3, "", {{"A", {2.0, 2.0}}}},
+                   {Step::Report, 9, "", {{"A", {2.0, 2.0}}}}},
+                  {{"A", {2.0, 2.0}}}},
+        // The start reading of 1 survives the reset, so the last stop adds 5 - 1 = 4.
+        StoryCase{"a reset empties the report until the next stop",
+                  {{Step::Start, 1, "A"},
+                   {Step::Stop, 2, "A"},
+                   {Step::Report, 2, "", {{"A", {1.0, 1.0}}}},
+                   {Step::Reset, 2, ""},
+                   {Step::Report, 3, "", {}},
+                   {Step::Stop, 5, "A"}},
+                  {{"A", {4.0, 4.0}}}},
         StoryCase{"no timer at all gives a struct without fields", {}, {}}));
 
 struct NameCase {
@@ -197,6 +230,9 @@
         // move inside the block. Starting at 2 instead of 0 tells 5 - 2 = 3 from a stop that had
         // no start, which would give 5.
         kiv::PerfTracer traced("Scope");
+        // While the scope is open its timer has only been started, so it is not reported yet.
+        g_ticks = 4 * kSecond;
+        EXPECT_EQ(results(), (std::map<std::string, Result>{}));
         g_ticks = 5 * kSecond;
     }
     EXPECT_EQ(results(), (std::map<std::string, Result>{{"Scope", {3.0, 3.0}}}));
